A server URI may carry connection parameters after the "?", but ConnectionSettings::fromText takes only host, port and user from there. A database named with dbname is ignored: postgresql://server?dbname=shop is refused, and postgresql://server/shop?dbname=archive quietly means shop, although libpq would open archive. A password or application_name given the same way is lost too. Please have fromText honour these three as libpq does, with the parameter winning over the part before the "?". A port parameter below 0 or above 65535 should be refused like an unreadable one. What text() writes must stay the same.

fromText fills a ConnectionSettings in two steps. It first takes host, user, password, database and port from the URI proper, and then lets the query replace some of them. The second step knows just three names: host, port and user. Anything else after the "?" is dropped without a word, although the struct already has fields for the database, the password and the application name.

The database is the case that matters most. With postgresql://server?dbname=shop the path is empty, so settings.database stays empty and the final check returns std::nullopt. With postgresql://server/shop?dbname=archive the path gives "shop", the dbname parameter is never looked at, and the caller gets settings for shop. The second result is worse than the first, because nothing tells the user that the URI was read differently from the way libpq reads it. The comment above the final check even says that a database name is required however the URI is written, which fits a reader that accepts both spellings.

A refusal is not harmless either. The code in dm1frm.cpp falls back to ConnectionSettings::file when fromText returns nothing, so a valid URI in the dbname form ends up as the name of an SQLite file. The resulting error would probably talk about a database file and not about the server, and that points the user in the wrong direction.

I could add three more pairs of hasQueryItem and queryItemValue beside the existing ones. That would work, but host, user, dbname, password and application_name are all handled identically: if the parameter is present, its fully decoded value replaces one QString field. A small table that pairs each name with a pointer to the member says this once, and a single loop applies it. The port stays outside the table, because it is an int and can fail. The loop and the port check go into a file-local function, readParameters, which returns false when the port is no good, so fromText keeps both its decisions to return std::nullopt.

I keep the rule that is in force for host and user, namely that a parameter which is present wins over the URI proper. For postgresql://server/shop?dbname=archive, database is "shop" today and becomes "archive". For postgresql://server?dbname=shop, the path leaves database empty, the loop then sets it to "shop", and the final check passes. A password written as password=p%40ss arrives as "p@ss", because QUrl::FullyDecoded is used for every text parameter, just as it already is for host and user.

One consequence of that rule needs to be deliberate. If dbname is present but empty, as in postgresql://server/shop?dbname=, the empty value replaces "shop" and the URI is refused, whereas today it yields shop. Making an exception for empty values would treat dbname differently from host and user, where an empty parameter already clears the field. A URI that explicitly gives an empty database name also fits the existing refusal of URIs without one, so I accept this change.

The port parameter has a gap of its own. It is checked only by whether toInt succeeds, so port=abc is refused, but port=70000 is stored as 70000 and port=-5 as -5. Neither is a TCP port, and the negative one would be skipped by the port > 0 test in text(). I refuse values below 0 and above 65535 in the same way as unreadable text. I leave port=0 accepted, since in this struct 0 means that libpq chooses the port, and a URI that relies on it today should keep working.

text() must produce exactly what it produces now, because its result may well be saved somewhere or compared as a string. It writes host and port as query parameters in the socket case, under the same two names that the reader looks for. I let both sides share constants for those names, so that the written and the read spelling cannot drift apart. The strings themselves are unchanged. I do not add application_name to the output: that would alter the text of any settings that carry an application name, and the header describes that name as the desk's, not as part of the address.

The comment on the path also has to change. It says that an empty path is rejected below, which is no longer true once dbname can supply the name. The comment on the final check remains correct. The header's description of fromText also still holds, because a URI without a database name or with an unreadable port gives nothing. It remains to be checked whether callers set applicationName themselves after fromText; if they do, their value simply replaces the one from the URI.

Tests should pin down both dbname forms, including the case where path and parameter disagree, and the empty dbname that is refused. They should also cover a percent-encoded password and an application_name reaching their fields. For the port, 65535 and 0 should be accepted, while 65536, -1 and abc should be refused. Finally, a socket folder with a port should still give the same text() as before and read back to the same host and port.

@@ -3,6 +3,31 @@
 #include <QDir>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The names libpq gives the parameters after the "?" of a server's URI; these two are also written.
+const QLatin1String HostParameter("host");
+const QLatin1String PortParameter("port");
+
+// A parameter that is plain text, with the field it fills.
+struct TextParameter {
+    QLatin1String name;
+    QString ConnectionSettings::*field;
+};
+
+const TextParameter TextParameters[] = {
+    {HostParameter, &ConnectionSettings::host},
+    {QLatin1String("dbname"), &ConnectionSettings::database},
+    {QLatin1String("user"), &ConnectionSettings::user},
+    {QLatin1String("password"), &ConnectionSettings::password},
+    {QLatin1String("application_name"), &ConnectionSettings::applicationName},
+};
+
+// The highest port number TCP has.
+constexpr int HighestPort = 65535;
+
+} // namespace
 
 ConnectionSettings ConnectionSettings::file(const QString &path)
 {
@@ -24,6 +49,26 @@
     return settings;
 }
 
+// Puts the parameters of `query` over what the URI gives before its "?", as libpq does:
+// "//server/shop?dbname=archive" means the database "archive". False for an unusable port.
+static bool readParameters(const QUrlQuery &query, ConnectionSettings &settings)
+{
+    for (const TextParameter &parameter : TextParameters) {
+        if (query.hasQueryItem(parameter.name))
+            settings.*parameter.field = query.queryItemValue(parameter.name, QUrl::FullyDecoded);
+    }
+    if (!query.hasQueryItem(PortParameter))
+        return true;
+    bool ok = false;
+    // "port=5433" gives 5433; "port=abc" fails toInt, and "port=70000" is beyond any port.
+    const int port = query.queryItemValue(PortParameter).toInt(&ok);
+    if (!ok || port < 0 || port > HighestPort)
+        return false;
+    // 0 leaves the port to libpq.
+    settings.port = port;
+    return true;
+}
+
 std::optional<ConnectionSettings> ConnectionSettings::fromText(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -36,22 +81,13 @@
     settings.host = url.host();
     settings.user = url.userName();
     settings.password = url.password();
-    // The path "/shop" gives the database "shop"; an empty path is rejected below.
+    // The path "/shop" gives the database "shop"; an empty path leaves it to "dbname" in the query.
     settings.database = url.path().mid(1);
     if (url.port() > 0)
         settings.port = url.port();
-    const QUrlQuery query(url);
-    if (query.hasQueryItem(QStringLiteral("host")))
-        settings.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    if (query.hasQueryItem(QStringLiteral("port"))) {
-        bool ok = false;
-        // "port=5433" gives 5433; "port=abc" fails toInt, and the whole text is refused.
-        settings.port = query.queryItemValue(QStringLiteral("port")).toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    if (query.hasQueryItem(QStringLiteral("user")))
-        settings.user = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
+    // An unusable port refuses the whole text.
+    if (!readParameters(QUrlQuery(url), settings))
+        return std::nullopt;
     // Checked after the query is read, so a database name is required however the URI is written.
     if (!url.isValid() || settings.database.isEmpty())
         return std::nullopt;
@@ -69,14 +105,14 @@
     QUrlQuery query;
     // A socket folder is no host name: it goes in the query, as libpq writes it.
     if (host.startsWith(QLatin1Char('/')))
-        query.addQueryItem(QStringLiteral("host"), host);
+        query.addQueryItem(HostParameter, host);
     else
         url.setHost(host);
     if (port > 0) {
         // A URI cannot carry a port without a host name, so host "/tmp" with port 5433 puts both
         // in the query.
         if (host.startsWith(QLatin1Char('/')) || host.isEmpty())
-            query.addQueryItem(QStringLiteral("port"), QString::number(port));
+            query.addQueryItem(PortParameter, QString::number(port));
         else
             url.setPort(port);
     }
